A content criterion matches only one literal text, so a query for models A1 and B2 has to be run twice. Let a criterion list alternatives separated by "|", and keep a record when any of them occurs in its field. Empty alternatives should be ignored, and a criterion without any other text should count as blank.

Keep drops the criteria whose text is empty and then requires the whole text of each remaining criterion to occur in its field, through a case-sensitive contains. A criterion is therefore always one literal. With the model criterion "A1|B2", a record with model "XA10" is dropped today, because the five characters "A1|B2" do not occur in it. Someone who wants both models has to run two queries and combine the results.

I want to split each criterion at "|" once, before the loop over the records, and store the resulting QStringList with the field pointer. Splitting inside the record loop would repeat the same work for every record. Goods, Sales and Money all hand their pairs to Keep, so all three gain the feature and their signatures stay as they are. A regular expression would also offer alternatives, but it would give characters such as "." or "(" a special meaning in texts that are literals today.

A criterion without "|" becomes a list of one text, so "A1" still passes "XA10" and case still matters. Nothing that passes today is lost when a criterion has text besides the separators: a field that contains all of "A1|B2" also contains "A1". Spaces around a separator stay part of the alternative, because trimming would treat them differently from spaces in a single criterion. Empty parts must be skipped, since every string contains the empty string and "A1|" would otherwise keep every record. A criterion of only "|" then has no alternatives and is dropped like an empty one, whereas today it demands a literal "|" in the field.

A test should pin down that "A1|B2" keeps "XA10" and "B2" but drops "C3", that the kept records stay in input order, and that a second criterion still has to pass as well. It should also cover "A1|" and a lone "|". The comment in QueryCriteria.h describes plain containment, so it deserves a follow-up that mentions alternatives.

@@ -1,11 +1,15 @@
 /*
  * Filters goods, sales and money records by the texts of a query's criteria. Each public function
  * pairs every criterion text with the record field it is tested against, and hands the pairs to
- * Keep. A record stays when each non-empty criterion occurs in its field, and the kept records
+ * Keep. A criterion may list alternatives separated by '|'. A record stays when, for each
+ * criterion that holds any alternative, one of them occurs in its field, and the kept records
  * keep their input order.
  */
 #include "ContentFilter.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -14,7 +18,7 @@
 
 // A pointer to a QString member, so one Keep serves both ProductRecord and FinanceRecord.
 template <class Record> using Field = QString Record::*;
-// The address of a criterion text paired with the field it must occur in; it points into the
+// The address of a criterion text paired with the field it is tested against; it points into the
 // caller's criteria for the length of the call.
 template <class Record> using Test = std::pair<const QString*, Field<Record>>;
 
@@ -22,21 +26,26 @@
 template <class Record>
 QList<Record> Keep(const QList<Record>& records, std::initializer_list<Test<Record>> tests)
 {
-    // Blank criteria are dropped up front, so an empty box never rules a record out.
-    QList<Test<Record>> active;
+    // Each criterion is split into its alternatives once. Those without any are dropped up
+    // front, so an empty box never rules a record out.
+    QList<std::pair<QStringList, Field<Record>>> active;
     for (const Test<Record>& t : tests) {
-        if (!t.first->isEmpty())
-            active << t;
+        const QStringList alternatives = t.first->split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        if (!alternatives.isEmpty())
+            active.emplaceBack(alternatives, t.second);
     }
     if (active.isEmpty())
         return records;
     QList<Record> kept;
     for (const Record& r : records) {
         bool passes = true;
-        for (const Test<Record>& t : std::as_const(active)) {
-            // A substring test, case-sensitive: criterion "A1" passes model "XA10". The first
-            // failing criterion ends the checks for that record.
-            if (!(r.*t.second).contains(*t.first, Qt::CaseSensitive)) {
+        for (const auto& [alternatives, field] : std::as_const(active)) {
+            // A substring test, case-sensitive: criterion "A1" or "A1|B2" passes model "XA10".
+            // The first failing criterion ends the checks for that record.
+            const QString& text = r.*field;
+            if (std::none_of(alternatives.cbegin(), alternatives.cend(), [&text](const QString& a) {
+                    return text.contains(a, Qt::CaseSensitive);
+                })) {
                 passes = false;
                 break;
             }
